When a pin is connected with a partial media type that names a format type and carries a format block, the contents of that block are ignored. A caller who leaves the subtype open but asks for 48,000 Hz stereo can end up connected at 44,100 Hz. Such a connection should only accept an offered type whose format block equals the requested one. Partial types without a block should behave as before.

Connect copies the caller's type into mt and passes it to AgreeMediaType. If any of the three GUIDs is blank, IsPartialType reports the type as partial, and MatchesTemplate then decides which offered types are worth an attempt. MatchesTemplate compares majortype, subtype and formattype, treats GUID_NULL as a wildcard, and returns true after that. It never looks at cbFormat or pbFormat. A caller who fills in a format block therefore gets no effect from it and no hint that it was dropped.

Take a template with majortype MEDIATYPE_Audio, a blank subtype, the wave format type and an 18-byte WAVEFORMATEX for 48,000 Hz, 16-bit stereo. Suppose the receiving pin offers 44,100 Hz first and 48,000 Hz second, both with 18-byte blocks. Today MatchesTemplate returns true for the 44,100 Hz candidate, so that one is attempted first and probably connects. With the block compared, the two blocks have equal length but differ in nSamplesPerSec and nAvgBytesPerSec (176,400 against 192,000), so the first candidate is refused and the second one passes.

I put the comparison into MatchesTemplate because that is where the wildcard rules already live, and a candidate refused there costs no attempt on either pin. CMediaType::MatchesPartial also compares format bytes, but it demands the same major type and subtype as well, so it cannot serve a template in which one of those is blank. Comparing single fields such as the sample rate would need code for each format structure and a rule for which zero fields count as open. Equality of the whole block is simple to state, and it works for any format type.

The block counts only when the template names a formattype, since without one nothing says what the bytes mean; a template with a blank formattype keeps matching on its other GUIDs alone. A template with cbFormat 0 or a null pbFormat leaves the contents open, so the existing example of a template with just majortype set to video still accepts each video candidate. A candidate with another block length, or with no block at all, is refused before memcmp runs, which keeps the read inside both buffers. The strictness has a price: a caller who passes a block with some fields left at zero now matches only a candidate with the same zeros. If nothing matches, the connection fails instead of settling on a different format, probably with VFW_E_NO_ACCEPTABLE_TYPES.

No signature changes, but the comments in Connect and above MatchesTemplate should mention the block. A test should use a receiving pin that offers the two audio types in the order above and check through ConnectionMediaType that 48,000 Hz is chosen. It should also check that the same template without a block still takes the 44,100 Hz type, that a block with a blank formattype has no influence, and that a block matching no offer makes Connect fail and leaves the pin unconnected.

@@ -447,7 +447,8 @@
     if (pmt)
         mt = *pmt;
     // A null type stays null here, meaning that anything is acceptable; a type with blank fields
-    // acts as a filter on the candidates.
+    // acts as a filter on the candidates. If it names a format type and carries a format block,
+    // only candidates with an equal block pass.
     hr = AgreeMediaType(pReceivePin, pmt ? &mt : nullptr);
     if (FAILED(hr))
         BreakConnect();
@@ -461,8 +462,21 @@
     return !pmt || pmt->majortype == GUID_NULL || pmt->subtype == GUID_NULL || pmt->formattype == GUID_NULL;
 }
 
+// Compares the format blocks of two types whose format types are known to be equal. A template
+// without a block leaves the contents open; otherwise length and bytes must both agree, so a
+// template for 48,000 Hz audio refuses a candidate for 44,100 Hz.
+static bool MatchesFormatBlock(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* tmpl)
+{
+    if (tmpl->cbFormat == 0 || !tmpl->pbFormat)
+        return true;
+    if (mt.cbFormat != tmpl->cbFormat || !mt.pbFormat)
+        return false;
+    return std::memcmp(mt.pbFormat, tmpl->pbFormat, tmpl->cbFormat) == 0;
+}
+
 // GUID_NULL in the template matches anything. With only majortype set to video, for example, each
-// video candidate passes whatever its subtype and format, and audio ones are refused.
+// video candidate passes whatever its subtype and format, and audio ones are refused. A format
+// block in the template counts only together with a format type, which gives its bytes a meaning.
 static bool MatchesTemplate(const AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE* tmpl)
 {
     if (!tmpl)
@@ -471,9 +485,9 @@
         return false;
     if (!(tmpl->subtype == GUID_NULL) && !(tmpl->subtype == mt.subtype))
         return false;
-    if (!(tmpl->formattype == GUID_NULL) && !(tmpl->formattype == mt.formattype))
-        return false;
-    return true;
+    if (tmpl->formattype == GUID_NULL)
+        return true;
+    return tmpl->formattype == mt.formattype && MatchesFormatBlock(mt, tmpl);
 }
 
 // Tries one complete type on both ends. Our side is set up first, then the peer is asked, then
